The runs that ManyResults.EveryQuestion stores carry a day that often disagrees with the moment at which they started. Even in the default store, most runs are labelled with the day before their own, and a large enough store gets dates that do not exist. Each stored run should carry the UTC day of its start, and the test should verify this, so that the questions are asked over consistent data.

The insert into `runs` derives two columns from `i` independently. `started` is 1700000000000000 microseconds plus one minute per run, while the day is the text '2023-11-' followed by `14 + i / 1440`. That day expression assumes that run 0 starts at midnight. In fact 1700000000 seconds is 22:13:20 UTC on 2023-11-14, so midnight comes after 107 runs and not after 1440. The expression also knows only November and keeps counting past its end.

With the default of 1000 runs, `i / 1440` is 0 throughout, so every run is labelled '2023-11-14'. Run 107 starts at 00:00:20 on the 15th, which means that runs 107 to 999 carry the wrong day. Once they are corrected, runs 0 to 106 stay on '2023-11-14' and the other 893 get '2023-11-15'. In a larger store, run 24480 is labelled '2023-11-31', a date that does not exist. It starts at 22:13:20 on December 1, and its day becomes '2023-12-01'.

Adding an offset to the division would correct the first midnight but not the end of the month. Calendar arithmetic in SQL would be hard to read, and SQL that is shared by both engines has to avoid date functions. `host::dayText` already turns a moment in microseconds into its day, so I use that. The insert gives all runs the day of the first one, and then one UPDATE for each later midnight sets the day of the runs that start within the following 24 hours. I prefer this to one insert per day because the long INSERT keeps its shape and its single parameter. The price is that runs after the first midnight are written twice, which happens before the results are inserted and outside the timed part of the test.

The loop begins at the first midnight after run 0 and goes on while a midnight is not later than the start of the last run. A store that ends before midnight therefore needs no UPDATE. The range includes its midnight and excludes the next one, so no run belongs to two days. The start time and the one-minute step now stand in C++ as well as in the SQL, and the two have to agree. The verdicts, stations, units and lots do not depend on the day, so the yield figures that the test expects should stay as they are. The comment that says the day advances every 1440 runs has to change too.

The test should pin down the relation between the two columns and not a fixed list of dates, because ZR_RESULTS changes the size of the store. Grouping by day and comparing the label with `host::dayText` of the earliest and the latest start is enough: if both ends fall on the labelled day, so does every run between them. Under the present labels this check fails at the default size, since the latest start in the '2023-11-14' group is on the 15th.

@@ -35,8 +35,9 @@
     store.query(
         "INSERT INTO limits (name, bounds, lower, lower_open, upper, upper_open) VALUES "
         "('Limit', '0 … 0', 0, 0, 0, 0)");
-    // "i < $1 - 1" stops at runs - 1, which gives exactly runs rows. The day advances every 1440
-    // runs and the lot every 1000. Unit i / 2 + 1 gets runs 2k and 2k + 1. A run fails when i is a
+    // "i < $1 - 1" stops at runs - 1, which gives exactly runs rows. All get the day of the first
+    // run here; the later days are set below. The lot advances every 1000 runs.
+    // Unit i / 2 + 1 gets runs 2k and 2k + 1. A run fails when i is a
     // multiple of 14, so only even-numbered runs, which are first attempts, fail.
     store.query(
         "INSERT INTO runs (uuid, started, day, seconds, diagnostic, summary, verdict, repetition, "
@@ -46,12 +47,24 @@
         "frames_delivered, frames_lost, images_delivered, auxiliary) "
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < $1 - 1) "
         "SELECT 'run-' || i, CAST(1700000000000000 AS BIGINT) + CAST(i AS BIGINT) * 60000000, "
-        "'2023-11-' || (14 + i / "
-        "1440), 1.0, 'Counters', '', CASE WHEN i % 7 = 0 AND i % 2 = 0 THEN 'fail' ELSE 'pass' "
+        "'2023-11-14', "
+        "1.0, 'Counters', '', CASE WHEN i % 7 = 0 AND i % 2 = 0 THEN 'fail' ELSE 'pass' "
         "END, 1, "
         "i % 10 + 1, i / 2 + 1, 'P1', 'L' || (i / 1000), '', '[]', '1.0', '', 0, '', '', '[]', 0, "
         "0, 0, '{}' FROM n",
         {runs});
+    // Run 0 starts at 22:13:20 UTC, so the day changes at run 107 and then every 1440 runs. Every
+    // midnight up to the last start gives the runs of the 24 hours after it their day.
+    // These are in microseconds, and the same start and step as in the statement above.
+    constexpr std::int64_t kFirstStart = 1'700'000'000'000'000;
+    constexpr std::int64_t kMinute = 60'000'000;
+    constexpr std::int64_t kDay = 1440 * kMinute;
+    const std::int64_t lastStart = kFirstStart + (runs - 1) * kMinute;
+    for (std::int64_t midnight = (kFirstStart / kDay + 1) * kDay; midnight <= lastStart;
+         midnight += kDay) {
+        store.query("UPDATE runs SET day = $1 WHERE started >= $2 AND started < $3",
+                    {host::dayText(midnight), midnight, midnight + kDay});
+    }
     // The cross join gives each run 64 results. In a failed run, the quantity with id 7 holds 1.0
     // judged 2; every other result is 0.0 judged 1.
     store.query(
@@ -71,6 +84,13 @@
     // Large stores can take minutes to fill and query, so the store is given five minutes.
     store.store().setPatience(std::chrono::minutes(5));
     fill(store.store(), runs);
+    // The first and the last run of each day started on it, and so did those between them.
+    const host::Rows days =
+        store.store().query("SELECT day, min(started), max(started) FROM runs GROUP BY day");
+    for (const host::Row& row : days) {
+        EXPECT_EQ(host::textAt(row, 0), host::dayText(host::integerAt(row, 1)));
+        EXPECT_EQ(host::textAt(row, 0), host::dayText(host::integerAt(row, 2)));
+    }
     for (const host::Question& question : host::questions()) {
         const auto began = std::chrono::steady_clock::now();
         const host::Answer answer =
